Packing a tree that the disc format cannot express currently produces a broken image without complaint. A file of 4 GiB or more is recorded with only the low 32 bits of its size, a name longer than 255 bytes gets a wrong length in its record, and a very large image can run out of 32-bit sector numbers and start again from low ones, over earlier contents. Packing should fail in these cases, with an error that says which file, folder or name is the cause. Trees that fit must give the same image as today.

The directory records have fixed-width fields, and the present code narrows values into them without checking that they fit. In the file branch, `data_size = static_cast<uint32_t>(bytes)` keeps only the low 32 bits of a 64-bit size. In the record itself, `static_cast<char>(node.name.size())` keeps only the low byte of the name's length. The shared `next_sector` is a 32-bit counter that is increased with `+=`, so it wraps round when it passes its maximum. None of the three cases sets an error.

The file size is the case most likely to occur in practice. For a `big.bin` of 4294967301 bytes, which is 4 GiB plus 5, the present code stores a size of 5, yet it claims 2097153 sectors of 2048 bytes and passes the full length to `Data`. The image therefore contains all the bytes, but its table says that the file is 5 bytes long. At exactly 4294967296 bytes the recorded size is 0. The new check returns false before any sector is claimed for the file, with the message "big.bin is 4294967301 bytes long, which a 32-bit size cannot hold".

The name length goes wrong in the same way. A 300-byte name is stored with a length of 44, and a 256-byte name with a length of 0, although `memcpy` still copies the whole name into the record. A reader would then see a shortened or empty name. Host file systems usually limit names to 255 bytes, so this probably concerns trees built in memory more than trees taken from a folder.

The counter is the least likely case, but it does the most damage. Suppose `next_sector` is 4294967290 and a file needs 10 sectors: the sum wraps to 4, and whatever comes next is placed at sector 4, in the low part of the partition, from where the counter climbs back into sectors that are already in use. It takes roughly 8 TiB of claimed space to get there. That is still reachable cheaply, because a node can describe a file of zeros that is left as a hole in the image.

Two places advance the counter, one for a folder's table and one for a file's data, and both need the same guard. I therefore move the step into a small `Claim` method on `Writer`. It adds in 64 bits, compares the sum with `UINT32_MAX`, and only then stores the new counter value. It also takes over the rule that zero bytes get sector 0, so empty files are recorded as they are now. Widening `next_sector` to 64 bits would not help, because the number still has to fit in a 32-bit field of the record.

I check the name lengths while the children are being collected for sorting, before the folder's table claims a sector. Checking where the length byte is written would be simpler to read, but by then that entry's file data or whole subfolder has already been laid out, and the time spent copying it is wasted. At the byte itself I only leave a comment saying why the cast is safe. The file size is checked where it is already measured, so the source file is not queried a second time.

The limits are inclusive. A name of 255 bytes and a file of 4294967295 bytes both fit their fields and must still be accepted. For a tree that stays within the limits, `Claim` hands out the same sector numbers in the same order as before, and the recorded sizes do not change. The failures use the existing convention of setting `error` and returning false, which should reach the caller's error string in the same way as the other layout errors.

A test should pin down both sides of each field limit. A node with `zero_bytes` set to 4294967296 should make `WriteImage` return false with the file's path in the error, while 4294967295 should succeed and be placed with exactly that size. Names of 256 and 255 bytes make the matching pair. Sector exhaustion can be tested with a few thousand such hole files, though whether the test machine's file system allows an image that long still has to be checked.

@@ -80,6 +80,20 @@
         return static_cast<bool>(file);
     }
 
+    // Hands out the sectors for `bytes` bytes; zero bytes take none and get sector 0. Fails when
+    // next_sector would pass what the 32-bit sector numbers in the tables can express. `what`
+    // names the claimant in the error.
+    bool Claim(uint64_t bytes, const std::string& what, uint32_t* sector) {
+        const uint64_t after = next_sector + SectorsFor(bytes);
+        if (after > UINT32_MAX) {
+            error = "the image has no sector numbers left for " + what;
+            return false;
+        }
+        *sector = bytes ? next_sector : 0;
+        next_sector = static_cast<uint32_t>(after);
+        return true;
+    }
+
     struct Slot {
         const Node* node;
         size_t at; // offset in the table
@@ -100,6 +114,12 @@
         }
         std::vector<const Node*> sorted;
         for (const Node& child : folder.children) {
+            // Checked here so that nothing in the folder is laid out for a name that cannot be
+            // recorded.
+            if (child.name.size() > UINT8_MAX) {
+                error = "the name of " + prefix + child.name + " is longer than 255 bytes";
+                return false;
+            }
             sorted.push_back(&child);
         }
         // Names are ordered by their upper-case form, so "b" comes after "A". Searches in the
@@ -152,11 +172,12 @@
         }
         // The table is padded to whole sectors, and its recorded size includes the padding.
         table.resize(SectorsFor(table.size()) * SECTOR, '\xFF');
-        *sector = next_sector;
-        *size = static_cast<uint32_t>(table.size());
         // Claimed before the children are visited, so a folder's table lies ahead of everything
         // inside it.
-        next_sector += static_cast<uint32_t>(table.size() / SECTOR);
+        if (!Claim(table.size(), "the folder " + prefix, sector)) {
+            return false;
+        }
+        *size = static_cast<uint32_t>(table.size());
         const uint64_t table_at = base + uint64_t(*sector) * SECTOR;
         // Data goes out in name order, whatever the tree's shape.
         std::vector<Slot*> by_name;
@@ -182,12 +203,18 @@
                 }
             } else {
                 const uint64_t bytes = FileBytes(node);
-                // An empty file has no data to point at.
-                data_sector = bytes ? next_sector : 0;
+                if (bytes > UINT32_MAX) {
+                    error = path + " is " + std::to_string(bytes) +
+                            " bytes long, which a 32-bit size cannot hold";
+                    return false;
+                }
                 data_size = static_cast<uint32_t>(bytes);
                 // The sectors are claimed before the data is written, and the write position comes
-                // from data_sector, not from next_sector.
-                next_sector += static_cast<uint32_t>(SectorsFor(bytes));
+                // from data_sector, not from next_sector. An empty file has no data to point at
+                // and gets sector 0.
+                if (!Claim(bytes, path, &data_sector)) {
+                    return false;
+                }
                 if (!Data(node, base + uint64_t(data_sector) * SECTOR, bytes)) {
                     return false;
                 }
@@ -203,6 +230,7 @@
             Put32(table, slot.at + 4, data_sector);
             Put32(table, slot.at + 8, data_size);
             table[slot.at + 12] = node.folder ? '\x10' : '\x20';
+            // Fits the byte, as longer names were refused when the children were collected.
             table[slot.at + 13] = static_cast<char>(node.name.size());
             std::memcpy(&table[slot.at + ENTRY_HEADER_BYTES], node.name.data(), node.name.size());
             result->placed.push_back(
